All windows' pages run in one shared web process. If that process crashes or runs out of memory, every open window goes blank and stays blank until the program restarts. The recording bar disappears with it, and events sent to those pages are lost. The pages should come back on their own after such an end, those of shown windows first, and should receive the events sent while they load again. A page that keeps bringing the process down must not be reloaded endlessly. After repeated failures, showing its window should try once more.

A window's page is loaded in exactly two places today: `build` calls `webkit_web_view_load_uri` when `coming_up_` is empty, and `load_now` does it for a page kept in `deferred_page`. Neither loads a page again once it has loaded. The signals connected around that load include `load-changed`, but nothing there tells us that the web process has gone away. When it does, the view has no content and nobody gives it any.

The comment above `kDeferredLoadLimitMs` says that the pages share one web process, which makes this worse than a single broken window. One fault in any page takes all of them down together. In the bar's case the window is transparent, so losing the page probably means that there is nothing to see at all, while the rest of the program carries on as if the bar were there.

Events vanish as well. `emit` queues a script in `waiting_events` only while `listening` is false. After a page has started, `listening` is true, so each later script goes straight to `run_script` and into a view with no live page. Resetting that flag is therefore as necessary as loading the page again. Otherwise the fresh page would get events before it has subscribed to any.

WebKit reports this case with the `web-process-terminated` signal on each view. I connect it next to `load-changed`, with the same `UiWindow` pointer as data. The reason argument distinguishes a crash from an exceeded memory limit, but the remedy is the same for both, so the handler ignores it. The window also has to remember its URI, because `build` holds it only in a local variable today. A `page` field takes over that role.

The handler itself only records state and posts a job. It puts `page` back into `deferred_page`, sets `page_ended`, and clears `loaded` and `listening`. I reuse `deferred_page` because `load_now` already turns it into a load, and `show_drawn` already calls `load_now`, so a show that arrives before the recovery loads the page without any extra code. Clearing `loaded` makes an opaque window that is shown meanwhile wait for its page instead of appearing blank.

A page that is still deferred needs different treatment. Its view may share the process and so may get the signal, yet it has not started loading and has lost nothing. The handler returns early when `deferred_page` is not empty. Such a page keeps its place behind the window that is coming up, and the events in its `waiting_events` remain queued for its first load.

I do not load directly from the signal handler. One process end can produce one signal per view, and the other views should hear about it before any of them starts a new load. So the first handler posts `recover_pages` through the loop, and `recovery_due_` keeps the others from posting it again. `on_ui` would not do here, because it runs a job at once when it is already on the UI thread, whereas `post` runs it soon afterwards.

The single job also gives the right unit for a limit. With two windows open, counting per signal would record one crash as two, and counting per window would pretend that we know which page is at fault. `recoveries_` belongs to the whole class and gets one time stamp per recovery. Stamps older than `kRecoverySpanUs`, which is 60 seconds, are dropped first, and three remaining stamps mean that this end is not followed by another automatic load.

Take a page `index.html` whose process ends at 0, 10, 20 and 30 seconds. Today the first end leaves the window blank, and the later ones cannot even happen because nothing loads again. With the new code the ends at 0, 10 and 20 seconds each add a stamp and load the page. At 30 seconds all three stamps are still within the span, so `give_up` is true and `page_ended` stays set. Had the fourth end come at 61 seconds, the stamp from 0 would have been dropped and the page would load again.

Giving up must not make a window unreachable. An opaque window that was asked to show while its page was loading has `show_when_loaded` set, and it would wait forever for a page that does not come. In that case `recover_pages` clears the flag and shows the window as it is. A later show goes through `show_drawn` and `load_now`, which loads the page once more. If that fails within the same minute, the code gives up again without looping.

Events need a decision for the time after giving up. The bar can receive a steady stream of them, and queueing them for a page that may never return would let `waiting_events` grow without bound. So `emit` drops an event while `page_ended` is set. Once `load_now` clears the flag, events queue until the page listens. For an event sent in the short moment between the signal and the posted job, dropping is also acceptable, because the new page probably asks for its current state when it starts.

`load_deferred_pages` needs a small adjustment. It calls `load_now` for every window once the window that was coming up is on the screen, or when its time limit expires. Since `deferred_page` now also holds pages whose process ended, that loop would retry a page that `recover_pages` has just given up on. It therefore skips windows with `page_ended` set and serves only those that have been waiting for their first load.

The order of the loads matters a little. The pages probably end up competing for the same process again, and the user is looking at the shown windows. `recover_pages` collects the affected windows and uses `std::stable_partition` to put those that are visible, or waiting to be shown, ahead of the hidden ones. Hidden pages are still loaded at once instead of on their next show, because the program may send them events while they are hidden.

A test should end the web process with both windows open and check that both pages load again and that an event emitted during the load arrives. A second one should end it four times within a minute, expect no fourth automatic load, and then expect one from `show`. Two things outside these lines still have to be checked. The helpers in `bar_window.h` must cope with a second load in a window already on the screen, and the shell must accept a repeated subscription from the same window.

@@ -132,9 +132,13 @@
   GtkWidget* page_box = nullptr;                          // holds the notes above the view
   std::vector<std::pair<std::string, GtkWidget*>> notes;  // by their text, top first
   bool see_through = false;
-  bool loaded = false;            // the page has loaded (or failed to) once
+  std::string page;               // the URI of its page
+  bool loaded = false;            // the page has loaded (or failed to) in its present web process
   bool show_when_loaded = false;  // a show came before that
-  std::string deferred_page;      // its page, not loading yet while a window comes up first
+  // Its page while that is not loading: another window comes up first, or its web process ended.
+  std::string deferred_page;
+  // The web process ended under the page, and the page has not been loaded again since.
+  bool page_ended = false;
   // Events sent before the page could take them (its first call, or its load, shows it has
   // listened), in their order: a bar shown with them must not show the page as it loaded.
   bool listening = false;
@@ -145,6 +149,11 @@
 // once that window is there: the pages share one web process, which would otherwise work on
 // both at once and show the window later. Not longer than this, whatever keeps it.
 constexpr guint kDeferredLoadLimitMs = 10000;
+
+// When the web process ends unasked, the pages load again by themselves, but not more often than
+// this within the span: a page that keeps bringing the process down would do so for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpanUs = 60 * G_USEC_PER_SEC;
 
 class GtkWebWindows : public WebWindows {
  public:
@@ -288,6 +297,9 @@
     return change(
         label, [](Shadow&) {},
         [script](UiWindow& w) {
+          // No page is there to take it, and none may come for long: it must not pile up. The
+          // next page asks for its state as it starts.
+          if (w.page_ended) return;
           if (!w.listening) return w.waiting_events.push_back(script);
           run_script(w, script);
         });
@@ -558,12 +570,14 @@
     set_program_icon(w);
     if (shadow.ignore_cursor) apply_input_shape(window, true);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWebWindows::on_load), ui.get());
-    const std::string page = own_prefix() + o.page;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkWebWindows::on_page_ended),
+                     ui.get());
+    ui->page = own_prefix() + o.page;
     if (coming_up_.empty()) {
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ui->page.c_str());
       if (shadow.visible) wait_until_on_screen(*ui);
     } else {
-      ui->deferred_page = page;
+      ui->deferred_page = ui->page;
     }
     // Made on the X server at once, hidden or not, so its page loads and it can be placed.
     gtk_widget_realize(window);
@@ -599,14 +613,58 @@
     coming_up_.clear();
     if (deferred_limit_ != 0) g_source_remove(deferred_limit_);
     deferred_limit_ = 0;
-    for (auto& [other, ui] : ui_) load_now(*ui);
+    // Pages whose web process ended are recover_pages' business.
+    for (auto& [other, ui] : ui_) {
+      if (!ui->page_ended) load_now(*ui);
+    }
   }
 
   static void load_now(UiWindow& ui) {
     if (ui.deferred_page.empty()) return;
     const std::string page = std::move(ui.deferred_page);
     ui.deferred_page.clear();
+    ui.page_ended = false;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(ui.view), page.c_str());
+  }
+
+  // The web process ended under a page (a crash, or too much memory). Every view that shared it
+  // hears so; the pages load again together once all of them have.
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* ui = static_cast<UiWindow*>(data);
+    // A page that was not loading yet has lost nothing and loads when its turn comes.
+    if (!ui->deferred_page.empty()) return;
+    ui->deferred_page = ui->page;
+    ui->page_ended = true;
+    ui->loaded = false;
+    ui->listening = false;
+    GtkWebWindows* self = ui->owner;
+    if (std::exchange(self->recovery_due_, true)) return;
+    if (!self->loop_.post([self] { self->recover_pages(); })) self->recovery_due_ = false;
+  }
+
+  // Loads the pages whose web process ended, those of shown windows first. After too many ends
+  // in a short time they stay as they are until their window is shown the next time.
+  void recover_pages() {
+    recovery_due_ = false;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recoveries_, [now](gint64 at) { return now - at > kRecoverySpanUs; });
+    const bool give_up = recoveries_.size() >= kMaxRecoveries;
+    if (!give_up) recoveries_.push_back(now);
+    std::vector<UiWindow*> ended;
+    for (auto& [label, ui] : ui_) {
+      if (ui->page_ended) ended.push_back(ui.get());
+    }
+    std::stable_partition(ended.begin(), ended.end(), [](const UiWindow* ui) {
+      return ui->show_when_loaded || gtk_widget_get_visible(ui->window);
+    });
+    for (UiWindow* ui : ended) {
+      if (!give_up) {
+        load_now(*ui);
+      } else if (std::exchange(ui->show_when_loaded, false)) {
+        // Its page does not come; a blank window is better than none.
+        gtk_widget_show(ui->window);
+      }
+    }
   }
 
   // A window shows with its page drawn, not as a blank window before that: a see-through one once
@@ -905,6 +963,8 @@
   std::vector<std::unique_ptr<UiWindow>> closed_;
   std::string coming_up_;     // UI thread only: the shown window the later pages wait for
   guint deferred_limit_ = 0;  // UI thread only
+  bool recovery_due_ = false;       // UI thread only: recover_pages is posted
+  std::vector<gint64> recoveries_;  // UI thread only: when it loaded pages again, lately
   bool icons_read_ = false;   // UI thread only
   GList* icons_ = nullptr;    // of GdkPixbuf, kept for the run
 
